The redirect tests for the HTTP client cover only part of what its interface promises. A POST is only tried against a 302, and nothing near it checks how many redirects a request follows, whether its time and size limits span them, or what is left when a redirect cannot or must not be followed. Please cover those cases. Also cover a redirect to a name that never answers, POSTs answered by 301 and 303, cookies that end with their request, and the flag that turns cookies off. The existing checks should stay as strict as they are.

The interface says a good deal about redirects. At most 10 are followed, and only to schemes that the flags allow. They share the time limit of the request, and a POST answered by 301, 302 or 303 goes on as a GET without its body. A redirect that cannot be followed leaves its own header block as the final one, with a false result and no body. Code that stops following one hop too early, or that restarts the clock at each hop, breaks this without looking wrong on a single ordinary redirect.

The present test of a redirected POST uses a server whose response is written out as "HTTP/1.1 302 Found". The cookie set by that redirect and the dropped body are therefore checked for one status out of the three that the interface names. It also looks only at the request that reaches the second server. If the first server received the form without its body or without the caller's cookie line, the test would not notice.

I want these checks to go through the real client against the loopback servers, as the neighbouring tests do. The alternative would be to test the redirect logic apart from the transfer, but the promises are about what arrives on the wire and what the caller gets back. HttpSession, HttpConnection and HttpRequest are the right level for that, and no test needs to know how the client follows a redirect.

Three of the new tests need the same three results together: whether a whole response arrived, the header block and the body. I put them in a small struct, Fetched, which a helper called fetch fills. When a request cannot be opened, fetch throws a std::runtime_error, which GoogleTest reports as a failure of the running test. An empty Fetched would be worse there, because a test that expects an empty body could then pass without any request having been sent.

The redirect response is the other repeated piece. The https test and the test with many silent names each write out a 302 with a Location line and a zero Content-Length. A redirect_to helper builds that text and takes the status, extra header lines and a body as optional arguments. The only difference on the wire is the reason phrase, which becomes "Redirect" in place of "Found". The https test checks that the block starts with "HTTP/1.1 302 ", so that check is unaffected.

For the count I use a chain in which each path is the number of redirects left before the page. "/10" leads through ten redirects to "/0", so it must bring "the end" with a 200 block. "/11" needs eleven. The tenth redirect leads to "/1", and the answer of "/1" is the one that must not be followed. The result is then false, the body is empty and the header block still names "/0" as its Location.

The hit counts make that boundary exact. After both requests "/1" has been asked for twice and "/0" once. A limit of nine would fail the "/10" request, and a limit of eleven would give "/0" a second hit. A page that redirects to itself is the simplest endless case: it must be asked for 11 times, which is the first request plus ten redirects.

The time limit needs hops that are each short enough but together too long. Five redirects that each wait 600 ms take at least 3 seconds before the page can be requested, while the request has 1 second. A client that measured each hop separately would reach the page. A client with one deadline never asks for "/0", so I check that count as well as the empty result. The two seconds between the limit and the earliest possible request for the page leave room for a loaded machine.

The size limit is cheaper to pin down, because "the end" has 7 bytes. Behind two redirects, a limit of 7 must bring the whole page and a limit of 6 must bring nothing. The page has to be asked for both times, so that an empty body really comes from the size limit and not from a redirect that was never followed.

A name that never answers can also come from a Location line. The two entries of early_ends already describe how a waiting request ends: by a 500 ms time limit, or by a scope that abandons it after 300 ms. I run both against a server that redirects to a silent name. The second request should join the lookup that the first one gave up on, so the stand-in resolver should count one unanswered lookup. The name belongs to this test alone, because a lookup from an earlier test may still be ending.

A redirect that cannot be followed and one that must not be followed look alike from outside, but the interface treats them differently. For file, ftp, https without the flag that allows it, and a host that is not found, send returns false and the redirect page is dropped. With no_auto_redirect the redirect is itself the response, so send returns true and a GET or POST keeps the 13 bytes of "redirect page". A HEAD request also ends there, but it has no body. In both groups I compare the header block byte for byte with what the server sent.

Cookies need two more checks. A cookie set by a redirect has to reach the page behind it, but a later request to that same page must not carry it. With no_cookies it must not be sent even within the one request. I make three requests that all end at the same server and read their headers in order, so the first one also proves that the cookie would be sent where it is allowed.

To see the gain on one input, take a form with the body "abc" that is answered by 303. Today the test never sends that status, so a client that repeated the POST after a 303 would pass it. With the loop over 301, 302 and 303, the second server must receive a request that starts with "GET /x HTTP/1.1" and ends with its blank line. For each status the first server must also have received the POST, with "abc" after its header block and the caller's "Cookie: mine=1" line among its headers.

I keep every assertion that the POST test makes and run it for each status, so nothing there gets weaker. The slow chain costs a little over a second, because the request has to run out its limit. No new header has to be included except <cstdint>, since the flags are std::uint32_t and this test code names that type itself.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,48 @@
     if (!connection)
         return std::nullopt;
     return connection->open_request(verb, "/x", "HTTP/1.1", http_flag::reload);
+}
+
+// A whole response that redirects to `location`; `lines`, each ended by CR LF, go ahead of its Location.
+Text redirect_to(const Text& location, int status = 302, const Text& lines = {}, const Text& body = {})
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\n" + lines + "Location: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Serves "the end" at "/0" and a redirect from each of "/1" to "/<count>" to the number below it, so a
+// path is the number of redirects ahead of the page. Each redirect waits `delay_ms` before it answers.
+void serve_redirects(LoopbackServer& server, int count, int delay_ms = 0)
+{
+    server.serve("/0", "the end");
+    for (int i = 1; i <= count; ++i)
+        server.serve("/" + std::to_string(i), Response{.status = 302,
+                                                       .headers = {{"Location", "/" + std::to_string(i - 1)}},
+                                                       .delay_ms = delay_ms});
+}
+
+// What one request brought: send()'s result, the final header block (empty when there is none), the body.
+struct Fetched
+{
+    bool whole = false;
+    Text headers;
+    Text body;
+};
+
+Fetched fetch(int port, const Text& path, std::uint32_t flags = http_flag::reload, const Text& verb = "GET",
+              const Bytes& sent = {})
+{
+    auto connection = HttpSession::open("agent")->connect("127.0.0.1", port, limits);
+    auto request = connection ? connection->open_request(verb, path, "HTTP/1.1", flags) : std::nullopt;
+    if (!request)
+        throw std::runtime_error("the request could not be opened");
+    Fetched fetched;
+    fetched.whole = request->send({}, sent);
+    Text headers(http_header_buffer_size, ' ');
+    if (request->query_raw_headers(headers))
+        fetched.headers = headers;
+    fetched.body = as_text(request->take_body());
+    return fetched;
 }
 
 int thread_count()
@@ -322,6 +365,15 @@
     }
 }
 
+TEST(HttpClient, TheTimeLimitSpansTheRedirects)
+{
+    LoopbackServer server;
+    // Each answer comes within the time limit; all of them together take three times as long.
+    serve_redirects(server, 5, 600);
+    EXPECT_TRUE(http_read_file(server.url("/5"), {std::chrono::seconds(1), 1 << 20}).empty());
+    EXPECT_EQ(server.hits("/0"), 0) << "the request ended before it reached the page";
+}
+
 TEST(HttpClient, ABodyLargerThanTheSizeLimitBringsNothing)
 {
     constexpr std::size_t limit = 1000;
@@ -342,6 +394,16 @@
         RawHttpServer server(c.response);
         EXPECT_EQ(as_text(http_read_file(server.url("/x"), limits)), c.body) << c.label;
     }
+}
+
+TEST(HttpClient, TheSizeLimitHoldsForThePageBehindRedirects)
+{
+    LoopbackServer server;
+    serve_redirects(server, 2);
+    const std::size_t page_size = Text("the end").size();
+    EXPECT_EQ(as_text(http_read_file(server.url("/2"), {std::chrono::seconds(10), page_size})), "the end");
+    EXPECT_TRUE(http_read_file(server.url("/2"), {std::chrono::seconds(10), page_size - 1}).empty());
+    EXPECT_EQ(server.hits("/0"), 2) << "the page was asked for both times";
 }
 
 TEST(HttpClient, AnAbandonScopeEndsTheTransferInProgressAndItsConnection)
@@ -379,6 +441,30 @@
     // Only the stand-in knows the name: a second lookup by the transfer library would fail.
     EXPECT_EQ(as_text(http_read_file(url, limits)), "moved here");
     EXPECT_EQ(resolver.lookups(), 1);
+}
+
+TEST(HttpClient, ARequestFollowsAtMostTenRedirects)
+{
+    LoopbackServer server;
+    serve_redirects(server, 11);
+
+    const Fetched ten = fetch(server.port(), "/10");
+    EXPECT_TRUE(ten.whole);
+    EXPECT_EQ(ten.body, "the end");
+    EXPECT_TRUE(ten.headers.starts_with("HTTP/1.1 200 ")) << ten.headers;
+    EXPECT_EQ(server.hits("/0"), 1);
+
+    const Fetched eleven = fetch(server.port(), "/11");
+    EXPECT_FALSE(eleven.whole);
+    EXPECT_EQ(eleven.body, "");
+    EXPECT_TRUE(eleven.headers.starts_with("HTTP/1.1 302 ")) << eleven.headers;
+    EXPECT_NE(eleven.headers.find("Location: /0\r\n"), Text::npos) << "the redirect one too many";
+    EXPECT_EQ(server.hits("/1"), 2) << "the tenth redirect is still followed";
+    EXPECT_EQ(server.hits("/0"), 1) << "the eleventh is not";
+
+    server.serve("/loop", Response{.status = 302, .headers = {{"Location", "/loop"}}});
+    EXPECT_FALSE(fetch(server.port(), "/loop").whole);
+    EXPECT_EQ(server.hits("/loop"), 11) << "the first request and ten redirects";
 }
 
 // The two ways a request waiting on a name lookup ends before it: its time limit and an abandon scope.
@@ -421,6 +507,21 @@
     for (int i = 0; i < 200 && thread_count() > threads_before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST(HttpClient, ARedirectToANameThatNeverAnswersEndsWithItsRequest)
+{
+    const StandInResolver resolver;
+    // A name of this test's own, as a lookup of an earlier test's name may still be ending.
+    RawHttpServer from(redirect_to("http://redirected.silent.test/x"));
+    for (const EarlyEnd& end : early_ends) {
+        SCOPED_TRACE(end.label);
+        const auto start = Clock::now();
+        EXPECT_TRUE(read_ending_early(from.url(), end).empty());
+        EXPECT_LT(seconds_since(start), 10.0);
+    }
+    EXPECT_EQ(from.requests().size(), std::size(early_ends));
+    EXPECT_EQ(resolver.unanswered(), 1) << "the second request waits for the lookup the first gave up on";
 }
 
 // Requests for names whose lookups never answer, one each, in `room`, until it goes; each takes a
@@ -569,21 +670,45 @@
 
 TEST(HttpClient, ARedirectKeepsTheRequestsCookiesAndFetchesWhereAFormWasPosted)
 {
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RawHttpServer to("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+        RawHttpServer from(redirect_to(to.url("/x"), status, "Set-Cookie: a=1\r\n"));
+        auto connection = HttpSession::open("agent")->connect("127.0.0.1", from.port(), limits);
+        ASSERT_TRUE(connection);
+        auto request = connection->open_request("POST", "/form", "HTTP/1.1", http_flag::reload);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->send("Cookie: mine=1", Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(as_text(request->take_body()), "here");
+
+        ASSERT_EQ(from.requests().size(), 1u);
+        const Text posted = from.requests().front();
+        EXPECT_TRUE(posted.starts_with("POST /form HTTP/1.1\r\n")) << posted;
+        EXPECT_NE(posted.find("\r\nCookie: mine=1\r\n"), Text::npos) << posted;
+        EXPECT_TRUE(posted.ends_with("\r\n\r\nabc")) << posted;
+
+        ASSERT_EQ(to.requests().size(), 1u);
+        const Text redirected = to.requests().front();
+        EXPECT_TRUE(redirected.starts_with("GET /x HTTP/1.1\r\n")) << redirected;
+        EXPECT_NE(redirected.find("\r\nCookie: a=1\r\n"), Text::npos) << "the cookie the redirect set";
+        EXPECT_EQ(redirected.find("mine=1"), Text::npos) << "the caller's cookie line stays with its host";
+        EXPECT_TRUE(redirected.ends_with("\r\n\r\n")) << "no body";
+    }
+}
+
+TEST(HttpClient, ACookieARedirectSetsEndsWithItsRequest)
+{
     RawHttpServer to("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
-    RawHttpServer from("HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: " + to.url("/x") +
-                       "\r\nContent-Length: 0\r\n\r\n");
-    auto connection = HttpSession::open("agent")->connect("127.0.0.1", from.port(), limits);
-    ASSERT_TRUE(connection);
-    auto request = connection->open_request("POST", "/form", "HTTP/1.1", http_flag::reload);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->send("Cookie: mine=1", Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(as_text(request->take_body()), "here");
-    ASSERT_EQ(to.requests().size(), 1u);
-    const Text redirected = to.requests().front();
-    EXPECT_TRUE(redirected.starts_with("GET /x HTTP/1.1\r\n")) << redirected;
-    EXPECT_NE(redirected.find("\r\nCookie: a=1\r\n"), Text::npos) << "the cookie the redirect set";
-    EXPECT_EQ(redirected.find("mine=1"), Text::npos) << "the caller's cookie line stays with its host";
-    EXPECT_TRUE(redirected.ends_with("\r\n\r\n")) << "no body";
+    RawHttpServer from(redirect_to(to.url("/x"), 302, "Set-Cookie: a=1\r\n"));
+    EXPECT_EQ(fetch(from.port(), "/").body, "here");
+    EXPECT_EQ(fetch(to.port(), "/x").body, "here");
+    EXPECT_EQ(fetch(from.port(), "/", http_flag::reload | http_flag::no_cookies).body, "here");
+
+    const std::vector<Text> requests = to.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find("\r\nCookie: a=1\r\n"), Text::npos) << "sent within the request that got it";
+    EXPECT_EQ(requests[1].find("Cookie:"), Text::npos) << "forgotten by the next request";
+    EXPECT_EQ(requests[2].find("Cookie:"), Text::npos) << "never kept without cookie handling";
 }
 
 TEST(HttpClient, APlainRequestIsRedirectedToHttpsOnlyWhenItsFlagsAllowIt)
@@ -604,8 +729,7 @@
         SCOPED_TRACE(c.label);
         // Where an https redirect leads: a client that follows it opens a connection there.
         HostileHttpServer to(Behaviour::never_answers);
-        RawHttpServer from("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(to.port()) +
-                           "/x\r\nContent-Length: 0\r\n\r\n");
+        RawHttpServer from(redirect_to("https://127.0.0.1:" + std::to_string(to.port()) + "/x"));
         auto connection =
             HttpSession::open("agent")->connect("127.0.0.1", from.port(), {std::chrono::seconds(1), 1 << 20});
         ASSERT_TRUE(connection);
@@ -619,6 +743,52 @@
     }
 }
 
+TEST(HttpClient, ARedirectThatCannotBeFollowedIsTheLastResponseAndBringsNothing)
+{
+    const StandInResolver resolver;
+    const Text page = "redirect page";
+    // Schemes that a plain request's redirects may not lead to, and a host the stand-in does not know.
+    for (const Text& location : {Text("file:///x"), Text("ftp://127.0.0.1/x"), Text("https://127.0.0.1/x"),
+                                 Text("http://unknown.test/x")}) {
+        SCOPED_TRACE(location);
+        const Text response = redirect_to(location, 302, {}, page);
+        RawHttpServer server(response);
+        const Fetched fetched = fetch(server.port(), "/");
+        EXPECT_FALSE(fetched.whole);
+        EXPECT_EQ(fetched.headers, response.substr(0, response.size() - page.size()));
+        EXPECT_EQ(fetched.body, "");
+    }
+}
+
+TEST(HttpClient, ARedirectIsTheResponseWhereNoneIsToBeFollowed)
+{
+    const Text page = "redirect page";
+    struct Case
+    {
+        const char* label;
+        Text verb;
+        std::uint32_t flags;
+        Text body;
+    };
+    const Case cases[] = {
+        {"a GET told not to", "GET", http_flag::reload | http_flag::no_auto_redirect, page},
+        {"a POST told not to", "POST", http_flag::reload | http_flag::no_auto_redirect, page},
+        {"a HEAD, whose answer has no body", "HEAD", http_flag::reload, ""},
+    };
+    RawHttpServer to("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    const Text response = redirect_to(to.url("/x"), 302, {}, page);
+    const Text block = response.substr(0, response.size() - page.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawHttpServer from(block + c.body);
+        const Fetched fetched = fetch(from.port(), "/", c.flags, c.verb, Bytes{'a', 'b', 'c'});
+        EXPECT_TRUE(fetched.whole);
+        EXPECT_EQ(fetched.headers, block);
+        EXPECT_EQ(fetched.body, c.body);
+    }
+    EXPECT_TRUE(to.requests().empty());
+}
+
 TEST(HttpClient, ARedirectsBodyIsNotRead)
 {
     // A redirect whose body, of no announced length, runs past the size limit, to a page within it.
@@ -669,9 +839,8 @@
     constexpr int pictures = 2 * detail::lookup_thread_limit;
     std::vector<std::unique_ptr<RawHttpServer>> servers;
     for (int i = 0; i < pictures; ++i)
-        servers.push_back(std::make_unique<RawHttpServer>("HTTP/1.1 302 Found\r\nLocation: http://" +
-                                                          std::to_string(i) +
-                                                          ".silent.test/x\r\nContent-Length: 0\r\n\r\n"));
+        servers.push_back(
+            std::make_unique<RawHttpServer>(redirect_to("http://" + std::to_string(i) + ".silent.test/x")));
     std::thread([] {}).join();
     const int threads_before = thread_count();
     {
